In ParseNetworkCallBody, decoding the seven fields repeats the same success check on line after line, with each field's index written by hand. Make the decoding state the field order once, without the repetition, so that it is easier to keep right. Parse results must not change.

ParseNetworkCallBody decodes the block with seven TakeField calls. Six of them carry the guard `if (result == CallParse::kCall)`, and each names its line by a literal index from fields[0] to fields[6]. The only real information there is the order of the destinations: caller, board, date, time, location, system, address. The rest is plumbing, and a wrong index or a forgotten guard would still compile. A missing guard would let a later success overwrite an earlier failure.

I want one helper, TakeFields, that receives the array of lines and the destinations in order. A plain loop over a table does not fit, because the destinations are CountedString objects of different capacities: date and time are CountedString<16>, while the address is a CountedString<60>. A parameter pack over the capacities keeps those types, and a fold over && gives the same early stop as the guards. Early returns after each call would also work, but they would keep both the repetition and the indices. Since the helper knows how many destinations it gets, a static_assert can compare that number with kFieldCount, so leaving one out fails at compile time.

The order of evaluation matters here. The && fold runs from left to right and evaluates nothing after the first false operand, so the index advances in step with the destinations and result holds the first failure. Take a block whose third line makes TakeField return kFieldTooLong and whose fifth would give kControlByte. Today the third call sets result to kFieldTooLong and the remaining guards skip their calls; with the fold, the third operand is false, and TakeFields returns kFieldTooLong as well. If all seven lines decode, both forms end with kCall and go on to ParseDate.

The caller's check on result stays, so a failure still returns before the date is parsed. This matters outside the function, because ibbs.cc reports a refused message through CallParseReason. A test should pin down a block with two bad fields of different kinds and expect the result of the earlier one, and also a good block with seven distinct values, so that swapped destinations would show.

@@ -131,6 +131,17 @@
   return CallParse::kCall;
 }
 
+// Decodes the lines of a block into `fields`, in the order given. The first field that fails stops
+// the decoding, and its result is the one returned.
+template <size_t... N>
+CallParse TakeFields(const std::string_view (&coded)[kFieldCount], CountedString<N>*... fields) {
+  static_assert(sizeof...(N) == kFieldCount, "one field for each line of the block");
+  CallParse result = CallParse::kCall;
+  size_t at = 0;
+  static_cast<void>((((result = TakeField(coded[at++], fields)) == CallParse::kCall) && ...));
+  return result;
+}
+
 // An empty field still writes its CR, which keeps the block at seven lines.
 template <size_t N>
 void PutCoded(const CountedString<N>& field, BoundedText* out) {
@@ -206,14 +217,8 @@
   // Room for a longer date or time, which reads as a wrong one.
   CountedString<16> date;
   CountedString<16> time;
-  // The first field that fails stops the decoding, and its result is the one returned.
-  CallParse result = TakeField(fields[0], &read.caller);
-  if (result == CallParse::kCall) result = TakeField(fields[1], &read.board);
-  if (result == CallParse::kCall) result = TakeField(fields[2], &date);
-  if (result == CallParse::kCall) result = TakeField(fields[3], &time);
-  if (result == CallParse::kCall) result = TakeField(fields[4], &read.location);
-  if (result == CallParse::kCall) result = TakeField(fields[5], &read.system);
-  if (result == CallParse::kCall) result = TakeField(fields[6], &read.address);
+  const CallParse result = TakeFields(fields, &read.caller, &read.board, &date, &time,
+                                      &read.location, &read.system, &read.address);
   if (result != CallParse::kCall) return result;
   int month = 0, day = 0, year = 0, hour = 0, minute = 0;
   if (!ParseDate(date.view(), &month, &day, &year)) return CallParse::kBadDate;
